Loading a menu resource into a CMenu that is already loaded cuts it off from whoever follows it. The onChange listener is lost, so an attached dialog's bar goes stale. Loading into a popup from GetSubMenu has no effect on the menu that holds it, and once DestroyMenu has been called on such a popup object, GetSubMenu keeps returning it unloaded.

After a successful reload, the listener should be told and should keep following later changes. A popup should be refilled in place, keeping its caption and state. GetSubMenu should always return an object for the popup at that position. A failed load must change nothing.

LoadMenu treats each call as if it were the first one. Once the resource is found, it clears subMenus_, puts a fresh MenuNode in node_, fills it from the template and puts a fresh MenuShared in shared_. For a CMenu that has never been loaded this is right. For one that is already loaded, it swaps the two objects that connect the menu to the rest of the program, and the comment there even says that an onChange is not carried over.

MenuShared is the state shared by a menu, its popups and the dialog it is attached to, and the class promises that an attached dialog's bar follows every change. After a second LoadMenu, the dialog probably still holds the old MenuShared with the old root, while the CMenu edits a new tree through a MenuShared whose onChange is empty. Nothing fails visibly: the calls return normal values and the bar simply stops moving.

Take a menu with a listener that counts its calls. Under the present code, LoadMenu(149) returns TRUE and the count stays at 0. A following CheckMenuItem on an item that exists also leaves it at 0, because Changed finds no onChange in the new MenuShared. With the new code, the load brings the count to 1 and the check brings it to 2.

Popups have the same fault in a different form. GetSubMenu gives out a CMenu whose node_ is the popup's node in the parent's tree. If LoadMenu is called on that object, its node_ moves to an unrelated tree, while the parent's tree keeps the old children. The parent's cache still returns the same object, so GetSubMenu(0) describes one menu and the parent's own node at position 0 describes another.

DestroyMenu on a popup object exposes a third case. It resets node_ and shared_ of that object, but the popup stays among the parent's children and the object stays in the parent's subMenus_. GetSubMenu only checks whether the cached pointer is null, so it returns an object for which IsLoaded() is false, and it does so on every later request. With the new code, the same request returns the same object, but pointing at the popup again.

The smallest remedy for the reload would be to copy onChange from the old MenuShared to the new one. I reject it because a listener that reads the root through the old MenuShared would be called and would then redraw the old tree. Keeping the MenuShared and assigning only a new root would serve the top level, but on a popup object it would make the popup's new node the root of the whole bar.

Replacing only the children avoids both problems. If node_ exists, it stays, and so does shared_; the new entries become node_->children. For the top-level menu, the root is still the same node. For a popup, the parent still holds that very node, so the parent sees the new entries at once, and the popup's caption, check and grey state are untouched. One rule covers both cases, and LoadMenu does not need to know which kind of CMenu it is running on.

The order inside LoadMenu matters. I build the new children completely before I touch anything, so an exception during the copy leaves the old tree whole. Then I drop the cached popup objects, move the children in and call Changed last, so a listener that asks for a popup from inside its callback gets one from the new tree. An unknown resource id still returns FALSE before any of this, with no notification.

Building first needs a way to copy a list of entries without a node to hold them. Build already does that for the children of a popup in a single loop, so I move the loop into a small helper, BuildAll, which both Build and LoadMenu use. The two functions call each other, so Build needs a forward declaration. The order of entries stays the template's order.

In GetSubMenu, I separate creating the object from pointing it at the popup. The object is pointed whenever its node_ differs from the popup's node, which covers a new object, a destroyed one, and one that loaded a separate tree after being destroyed. In that last case its own cached popups belong to the separate tree, so they are cleared first. An object that already points at the right node is returned as it is, so repeated requests still give the same pointer, which the program's tests rely on.

I leave the behaviour of DestroyMenu alone. Announcing a change from there is tempting, but a dialog may well destroy its menu while its window is closing, and calling back into it at that moment could do harm. A load after DestroyMenu therefore starts a new tree that has no listener yet. A comment should say this, because it is now the one way in which a CMenu deliberately leaves its MenuShared behind. Pointers to popup objects taken before a reload still become invalid, as they do today.

What callers can notice is the extra onChange call on a successful reload. A first load has no listener, so nothing is called there. I still have to check that the dialog's listener reads the menu afresh on each call and tolerates being called from LoadMenu. Tests should pin down that Shared() is the same pointer before and after a reload, that the listener runs for the load and for a later edit, and that a failed load leaves both the count and the items alone. They should also load into a popup and read the result through the parent, and request a popup again after destroying its object.

@@ -2,13 +2,17 @@
  * Copies a menu template into a tree of shared MenuNode objects and edits that tree in place. The
  * root is an unnamed popup whose children are the bar's popups; GetSubMenu hands out child CMenu
  * objects that point into the same tree and the same MenuShared, cached in subMenus_ and owned by
- * the parent. Every edit calls MenuShared::Changed so whoever set onChange can refresh. Items are
- * found by position among this menu's own children or by command id through nested popups, depth
- * first.
+ * the parent. Loading into a menu that is already loaded exchanges the children of its node and
+ * keeps the node and the MenuShared, so the listener and the menu that holds a popup stay
+ * connected to it. Every edit and every successful load calls MenuShared::Changed so whoever set
+ * onChange can refresh. Items are found by position among this menu's own children or by command
+ * id through nested popups, depth first.
  */
 #include "platform/ui/CMenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "res/ResourceStore.h"
 
@@ -16,7 +20,17 @@
 
 namespace {
 
-// Recursive copy that keeps the template's order of children.
+std::shared_ptr<MenuNode> Build(const res::MenuItemTemplate& t);
+
+// Copies a list of entries, each with everything below it, in the template's order.
+std::vector<std::shared_ptr<MenuNode>> BuildAll(const std::vector<res::MenuItemTemplate>& items) {
+    std::vector<std::shared_ptr<MenuNode>> nodes;
+    nodes.reserve(items.size());
+    for (const auto& item : items) nodes.push_back(Build(item));
+    return nodes;
+}
+
+// Recursive copy of one entry; BuildAll copies its children.
 std::shared_ptr<MenuNode> Build(const res::MenuItemTemplate& t) {
     auto n = std::make_shared<MenuNode>();
     switch (t.kind) {
@@ -28,7 +42,7 @@
     n->caption = t.caption;
     n->checked = t.checked;
     n->grayed = t.grayed;
-    for (const auto& c : t.children) n->children.push_back(Build(c));
+    n->children = BuildAll(t.children);
     return n;
 }
 
@@ -56,17 +70,28 @@
 BOOL CMenu::LoadMenu(UINT resourceId) {
     const res::MenuTemplate* t = res::ResourceStore::Instance().Menu(static_cast<int>(resourceId));
     if (t == nullptr) return FALSE;
-    // Reloading replaces the tree and the MenuShared, drops earlier sub-menu objects and does not
-    // carry an onChange over to the new MenuShared.
+    // The new children are complete before anything of the old tree goes.
+    auto children = BuildAll(t->popups);
+    if (!node_) {
+        // The first load, or the first after DestroyMenu: a new tree that has no listener yet.
+        node_ = std::make_shared<MenuNode>();
+        node_->kind = MenuNode::Kind::Popup;
+        shared_ = std::make_shared<MenuShared>();
+        shared_->root = node_;
+    }
+    // Reloading keeps node_ and shared_: an attached dialog goes on listening, and a popup loaded
+    // through its own CMenu stays in the menu that holds it, with its caption and state. Earlier
+    // sub-menu objects are dropped, so pointers GetSubMenu returned for them are no longer valid.
     subMenus_.clear();
-    node_ = std::make_shared<MenuNode>();
-    node_->kind = MenuNode::Kind::Popup;
-    for (const auto& p : t->popups) node_->children.push_back(Build(p));
-    shared_ = std::make_shared<MenuShared>();
-    shared_->root = node_;
+    node_->children = std::move(children);
+    // Last, so that the listener finds the new tree and no stale sub-menu objects.
+    shared_->Changed();
     return TRUE;
 }
 
+// Lets go of the tree without changing it and without a notification; a later LoadMenu starts a new
+// tree with a new MenuShared. On a popup's CMenu the popup itself stays in the menu that holds it,
+// and that menu's next GetSubMenu points the object at the popup again.
 BOOL CMenu::DestroyMenu() {
     subMenus_.clear();
     node_.reset();
@@ -155,8 +180,12 @@
     // One CMenu per popup node, made on first request and reused, sharing shared_ so its edits
     // notify the same listener.
     auto& sub = subMenus_[n.get()];
-    if (!sub) {
-        sub = std::make_unique<CMenu>();
+    if (!sub) sub = std::make_unique<CMenu>();
+    if (sub->node_ != n) {
+        // Either new, or its own DestroyMenu let go of the popup while the popup is still in this
+        // menu. In the second case it may have loaded a separate tree since, whose sub-menu
+        // objects must not stay behind.
+        sub->subMenus_.clear();
         sub->node_ = n;
         sub->shared_ = shared_;
     }
